The checker accepts topic names and question texts that hold UTF-8 instead of cp1252. A data file is cp1252, so an accented letter saved as UTF-8 reaches the program as two or three wrong characters, and the check passes because each of those bytes is usually a valid text character. Report such a topic name or decoded text on its line. Show the bytes found, the word they stand in, the single byte cp1252 uses, and how many there are when there is more than one. Messages given today must stay as they are.

The checks on topic names and texts judge one byte at a time. `BadTextByte` refuses control characters other than tab, 0x7F, and the five bytes that cp1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That is the right test for a single byte, but it cannot notice that two or three acceptable bytes together are one character in another encoding.

UTF-8 falls into exactly that hole. The letter à is the byte 0xE0 in cp1252 and the pair 0xC3 0xA0 in UTF-8. Neither byte of the pair is refused, so the name passes and the program, which reads 8-bit cp1252, shows two wrong characters. The same holds for è, é, ì, ò and ù, the letters an Italian bank needs most. Only a few characters are caught by accident, such as Á, whose second byte is 0x81.

The mistake can enter in two ways. An editor that saves a data file as UTF-8 damages the topic names, because they are stored plain, while the encoded texts are plain ASCII and survive. A tool that encodes UTF-8 input damages the texts themselves, and then nothing in the stored line looks wrong, because the damage appears only after decoding. Both places therefore need the check: the raw value of an `AM` line, and the decoded value of a text line.

For the texts I can use `ModEncoding::Decode`, which skips separators and accepts lower case. It never fails and decodes damaged groups to something, so I want to call it only after `EncodedProblem` has found nothing. Otherwise I would be describing bytes that come from a damaged group and not from the author of the text.

The obvious general approach is to look for any well-formed UTF-8 sequence, but it would accuse correct text. In cp1252 the characters é»… are the bytes 0xE9 0xBB 0x85, which also form a valid three-byte UTF-8 sequence, and a closing quotation mark after an accented letter is ordinary Italian. So I accept only sequences that stand for a character cp1252 itself has. In that set the lead bytes are 0xC2, 0xC3, 0xC5, 0xC6, 0xCB and 0xE2, which as cp1252 are capital letters with marks that Italian does not use, plus â.

Requiring the whole text to be valid UTF-8 would be stricter, but it would miss a text where one word was pasted from elsewhere among correct cp1252 letters. That mixed case is the hardest to spot by eye, so I look for the sequences one by one. What remains is a small risk of a false report when, for example, a capital Ã is followed directly by a quotation mark, and I accept that risk for this bank.

The mapping has two parts. The characters from U+00A0 to U+00FF follow a rule: after 0xC2 the second byte is already the cp1252 byte, and after 0xC3 the cp1252 byte is the second byte plus 0x40. The characters cp1252 keeps between 0x80 and 0x9F, such as the dashes, the curly quotes and the euro sign, follow no rule and need a table. The right double quote stays out of that table because its UTF-8 form contains 0x9D, which the byte check already refuses before this check runs.

The message has to be useful for an encoded line, where the maintainer cannot read the text in the file. A column number in the stored value would say little, so I show the word around the first sequence, passed through `Printable`, along with the bytes and the byte that should be there. When a text has more than one such character, the message also gives the count, which helps to tell a single pasted word from a whole text in the wrong encoding. One message per text is enough, since the remedy is the same for all of them.

Take the line `AM:Unit` followed by 0xC3 0xA0. Today the loop over the value finds no bad byte and nothing is reported for the name. With the new check the message is "topic name not in cp1252: UTF-8 bytes 0xC3 0xA0 in ", then the quoted word with its last two bytes escaped, then ", where cp1252 has the one byte 0xE0". The same name ending in the single byte 0xE0 gives nothing before and nothing after, because 0xE0 is not a lead byte I look for.

For a text, take a `QD` line that encodes "Perché no?" with é as 0xC3 0xA9. It decodes cleanly and may well be in stored form, so today neither message of the text branch appears. Afterwards the line gets "text not in cp1252:" with the bytes 0xC3 0xA9, the word "Perch" plus its two escaped bytes, and the expected byte 0xE9. The word ends at the blank, so "no?" is not part of it.

The existing messages keep their wording and their priority. A topic name that holds a refused byte still gets only "topic name holds byte", even if it also holds UTF-8, so a name containing Á in UTF-8 still reports 0x81. An undecodable text still gets only that message. A text that decodes but has separators or lower-case letters keeps its stored-form message, and the UTF-8 message follows it, because the two mistakes are independent and fixing one does not fix the other. The comment promising at most one text message per line has to change with that.

Two details need care in the code. The sequence found is a view into the text, and for an encoded line that text is a temporary string from `Decode`. The function builds its message as an owning string before it returns, while the temporary is still alive, so no view outlives its bytes. The scan also moves past a whole sequence after a match, so no byte is counted twice.

The callers need no change: `Check` and `CheckFile` keep their signatures, and the command, the fuzz target and the tests receive one more kind of entry in the same list. The bank generator's test expects an empty list for its output, which should hold as long as that output is real cp1252. Sorting by line is unaffected, and because the sort is stable the stored-form message stays ahead of the UTF-8 one on the same line.

Tests should pin down a topic name with one UTF-8 letter, a name with two of them and its count, and a text built with `ModEncoding::Encode` from UTF-8 input. A three-byte sign such as the euro, 0xE2 0x82 0xAC, should name 0x80. The negative cases matter as much: a name with single-byte accented letters, and a text with é»… in cp1252, must both stay silent. One more case should combine a lower-case stored text with UTF-8 content and expect both messages in order, and another should check that a name with 0xC3 0x81 still reports only the byte 0x81.

@@ -3,8 +3,9 @@
  * name and line. Run splits the bytes into lines and reports a leading byte-order mark, LF-only
  * endings, a missing last line end and stray CRs. It hands every non-empty line first to
  * DataFileRules, whose findings reach the same list through a callback, and then to the checks
- * here on topic names and encoded texts. After the last line it calls the rules' End, fills the
- * summary from the rules' counts and sorts the list by line.
+ * here on topic names and encoded texts, which also find UTF-8 where the file should hold cp1252.
+ * After the last line it calls the rules' End, fills the summary from the rules' counts and sorts
+ * the list by line.
  */
 #include "tools/BankChecker.h"
 
@@ -25,11 +26,61 @@
     return (c < 0x20 && c != '\t') || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// A character in its UTF-8 bytes, and the one byte that cp1252 has for it.
+struct Utf8Char {
+    std::string_view bytes;
+    unsigned char cp1252;
+};
+
+// The characters cp1252 keeps from 0x80 to 0x9F: dashes, quotes, the euro sign and the like. The
+// right double quote (0x94) is left out: its UTF-8 form holds 0x9D, which BadTextByte refuses.
+constexpr Utf8Char Utf8Signs[] = {
+    {"\xE2\x82\xAC", 0x80}, {"\xE2\x80\x9A", 0x82}, {"\xC6\x92", 0x83},
+    {"\xE2\x80\x9E", 0x84}, {"\xE2\x80\xA6", 0x85}, {"\xE2\x80\xA0", 0x86},
+    {"\xE2\x80\xA1", 0x87}, {"\xCB\x86", 0x88},     {"\xE2\x80\xB0", 0x89},
+    {"\xC5\xA0", 0x8A},     {"\xE2\x80\xB9", 0x8B}, {"\xC5\x92", 0x8C},
+    {"\xC5\xBD", 0x8E},     {"\xE2\x80\x98", 0x91}, {"\xE2\x80\x99", 0x92},
+    {"\xE2\x80\x9C", 0x93}, {"\xE2\x80\xA2", 0x95}, {"\xE2\x80\x93", 0x96},
+    {"\xE2\x80\x94", 0x97}, {"\xCB\x9C", 0x98},     {"\xE2\x84\xA2", 0x99},
+    {"\xC5\xA1", 0x9A},     {"\xE2\x80\xBA", 0x9B}, {"\xC5\x93", 0x9C},
+    {"\xC5\xBE", 0x9E},     {"\xC5\xB8", 0x9F},
+};
+
+// The UTF-8 character `text` starts with, or nothing. Only characters that cp1252 has count:
+// other well-formed sequences also occur in good cp1252 text (0xE9 0xBB 0x85 is an accented e,
+// a closing quote and an ellipsis).
+std::optional<Utf8Char> Utf8CharAt(std::string_view text)
+{
+    if (text.size() < 2) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2) return std::nullopt;
+    // From 0xA0 up cp1252 gives a character its Unicode number: 0xC2 is followed by that number
+    // itself, 0xC3 by the number less 0x40.
+    if (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) return Utf8Char{text.substr(0, 2), next};
+    if (lead == 0xC3 && next >= 0x80 && next <= 0xBF)
+        return Utf8Char{text.substr(0, 2), static_cast<unsigned char>(next + 0x40)};
+    for (const Utf8Char& sign : Utf8Signs)
+        if (text.starts_with(sign.bytes)) return sign;
+    return std::nullopt;
+}
+
 std::string Hex(unsigned char c)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
     // High nibble first, then low, so 200 gives "0xC8".
     return std::string("0x") + Digits[c >> 4] + Digits[c & 15];
+}
+
+// Every byte in turn, so the two bytes 195 and 168 give "0xC3 0xA8".
+std::string HexBytes(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += Hex(static_cast<unsigned char>(c));
+    }
+    return out;
 }
 
 // Index 0 of the value is column 4, so index 2 gives "column 6: ".
@@ -78,6 +129,53 @@
         if (text[i] >= 'a' && text[i] <= 'z')
             return Column(i) + "lower-case \"" + std::string(1, text[i]) + "\"";
     }
+    return std::nullopt;
+}
+
+// The word around position `at`, from blank to blank; text[at] is not a blank.
+std::string_view WordAt(std::string_view text, size_t at)
+{
+    const size_t blank = text.rfind(' ', at);
+    const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const size_t end = std::min(text.find(' ', at), text.size());
+    return text.substr(start, end - start);
+}
+
+// The first UTF-8 character in a plain text that should be cp1252, with the
+// number of them when there are more, or nothing.
+std::optional<std::string> Utf8Problem(std::string_view text)
+{
+    std::optional<Utf8Char> first;
+    size_t firstAt = 0;
+    int count = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto found = Utf8CharAt(text.substr(i));
+        if (!found) {
+            ++i;
+            continue;
+        }
+        if (count++ == 0) {
+            first = found;
+            firstAt = i;
+        }
+        i += found->bytes.size();
+    }
+    if (!first) return std::nullopt;
+    // The word is shown because the line itself may hold the text encoded.
+    std::string message = "UTF-8 bytes " + HexBytes(first->bytes) + " in \"" + Printable(WordAt(text, firstAt))
+                          + "\", where cp1252 has the one byte " + Hex(first->cp1252);
+    if (count > 1) message += " (the first of " + std::to_string(count) + " such characters)";
+    return message;
+}
+
+// What is wrong with the bytes of a topic name, which is stored plain, or
+// nothing. A byte that is no text character hides any UTF-8.
+std::optional<std::string> TopicProblem(std::string_view name)
+{
+    for (const char c : name)
+        if (BadTextByte(static_cast<unsigned char>(c)))
+            return "holds byte " + Hex(static_cast<unsigned char>(c)) + ", which is no text character";
+    if (const auto utf8 = Utf8Problem(name)) return "not in cp1252: " + *utf8;
     return std::nullopt;
 }
 
@@ -130,7 +228,7 @@
             Problem(firstLfOnly, "line ends in LF alone, not CR LF (" + std::to_string(lfOnly) + " such lines)");
         if (summary) *summary = {m_rules.TopicCount(), m_rules.QuestionCount()};
         // The sort is stable, so the problems of one line keep the order they were found in, the
-        // rules' findings before the encoded-text ones.
+        // rules' findings before the encoded-text ones, and a text's stored form before its UTF-8.
         std::stable_sort(m_problems.begin(), m_problems.end(),
                          [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
         // Moves the list out, which leaves the Checker's own list empty.
@@ -150,19 +248,18 @@
         const std::string_view value = DataFileFormat::ValueOf(line);
         if (*tag == DataFileFormat::Tag::AM) {
             // Topic names are checked as raw bytes, with one message per line.
-            for (const char c : value)
-                if (BadTextByte(static_cast<unsigned char>(c))) {
-                    Problem(lineNo, "topic name holds byte " + Hex(static_cast<unsigned char>(c))
-                                        + ", which is no text character");
-                    break;
-                }
+            if (const auto problem = TopicProblem(value)) Problem(lineNo, "topic name " + *problem);
         } else if (DataFileFormat::IsText(*tag) && !value.empty()) {
-            // A decoding problem hides any stored-form departure, so a line gets at most one text
-            // message.
-            if (const auto problem = EncodedProblem(value))
+            // A decoding problem hides the other two, which are independent of each other: how the
+            // text is stored, and what it holds once decoded.
+            if (const auto problem = EncodedProblem(value)) {
                 Problem(lineNo, "undecodable text: " + *problem);
-            else if (const auto departure = StoredFormDeparture(value))
+                return;
+            }
+            if (const auto departure = StoredFormDeparture(value))
                 Problem(lineNo, "text not in stored form (it decodes): " + *departure);
+            if (const auto utf8 = Utf8Problem(ModEncoding::Decode(value)))
+                Problem(lineNo, "text not in cp1252: " + *utf8);
         }
     }
 
